A NEF spectrum numbers its axes with `dimension_id`, and the peak columns (`position_2`) and one-bond transfers use those numbers. The reader takes the row order of the dimension loop instead, so a loop listing dimension 2 first gives peaks whose positions and labels sit under the wrong nucleus, without an error.

Match peak columns and transfers to axes by `dimension_id`, keeping the dimensions in row order. A null id should still mean the row's own number. Refuse an id below 1, a non-integer id or a repeated one, and leave out transfers naming a dimension the spectrum lacks.

`read_dimensions` asks `find_table` for `dimension_id` and `axis_code`, but its loop uses only `row[1]`, the axis code. The id in `row[0]` is fetched and then ignored. Each axis goes into `list.dimensions` in row order, and from there on its place in that vector is treated as its number.

Two later steps rely on that assumption. `peak_tags` receives only a count and builds `position_1`, `position_2` and so on from a counter, so the first dimension always gets the columns ending in 1. The transfer loop subtracts 1 from each number and stores the result as an index into the dimensions. Both are right only when the ids run 1, 2, 3 from the top of the loop. A STAR loop is a table whose rows are identified by their key, so another row order is legitimate input.

Take a two-dimensional spectrum whose dimension loop has the row `2 15N` followed by the row `1 1H`, and a peak with `position_1` 8.21 and `position_2` 118.4. Today `list.dimensions` is 15N, 1H, while the peak's position vector is 8.21, 118.4, so the nitrogen axis carries a proton shift. The labels are crossed in the same way. Nothing fails, because both values are valid numbers. With the ids respected, `position_2` is asked for first and the position vector becomes 118.4, 8.21, which agrees with the axes.

Transfers go wrong even when the peak data happens not to matter. Suppose the rows are `1 1H`, `3 15N` and `2 13C`, with a `onebond` transfer between 1 and 3. The present code stores (0, 2), which joins the proton to the carbon. Looking up each id gives (0, 1), the proton and the nitrogen, which is what the file says. Since `PeakList` documents these pairs as 0-based and in the file's order, any consumer of them is misled today.

One way out is to sort the dimensions by id and leave the rest alone. That would repair the first example, but it changes the order of the dimensions that callers get, and `PeakList` describes positions and pairs as being in the file's order. It also fails when the ids have a gap, because ids 1 and 3 after sorting would still ask for `position_2`. Keeping row order and carrying the id along handles both cases, so I prefer that.

So I introduce a small `Axis` struct with two members: `id`, the `dimension_id`, and `column`, the place of that axis's position column in the list of requested tags. `read_dimensions` returns a vector of these in the same order as `list.dimensions`, which means an index into one is an index into the other. I keep the id out of `Dimension`, because that type is shared by every peak-list format and the number has no use once the peaks are read.

The column arithmetic then belongs in one place. At present `3 + 5 * d` appears in both `row_labels` and `read_peaks`, and it depends silently on the lists inside `peak_tags`. I move those lists into two constants, `PEAK_TAGS` and `AXIS_FIELDS`, and compute `column` from their sizes when the axis is created. For the first example the nitrogen axis is id 2 at column 3, and the proton axis is id 1 at column 8. The numeric layout of a row is the same as before; what differs is the number at the end of each requested name.

`row_labels` and the position loop in `read_peaks` now take the axes instead of a count. I put the reading of a single label into `axis_label`, which starts from the axis's column and reads the four cells behind it, still testing each with `row.has` because those columns are optional. The rule that a row without any usable label gives an empty vector stays in `row_labels`, and a partly assigned row still keeps empty labels in place for its other dimensions.

Once the id matters, its bad values need an answer. A value such as `x` or `0` cannot name an axis, so I throw a `ReadError` that states what is expected and quotes what is found. A repeated id is also refused: two axes with id 1 would both ask for `position_1`, and a transfer to 1 would be ambiguous. Today such files are read by row order, so this is a visible change, but guessing there would bring back the silent mismatch. The line number is that of the dimension loop, following how the peak reader already reports its loop.

A null id is a different matter. A file that writes `.` in this column is read by row order today, and that reading is the only sensible one when no number is given. I therefore let a null stand for the row's own number. If an explicit id elsewhere in the loop claims the same number, the check for repeats catches it, whichever of the two rows comes first.

For transfers I keep the lenient behaviour of the present code, which drops other transfer types and non-integer dimensions without an error. A transfer that names dimension 7 in a two-dimensional spectrum is stored today with index 6, which points at no dimension at all. Under the lookup it finds no axis and is left out like the other unusable rows. I considered throwing, but a stray transfer does not spoil the peaks, and the spectrum is still useful without that pair.

Gaps in the ids deserve a thought as well. With ids 1 and 3, the reader will ask for `position_1` and `position_3`, so a peak loop that offers only `position_1` and `position_2` is now refused, since `find_table` throws when a required tag is missing from a loop that is there. I think that is correct, because the two loops contradict each other. The message for a null position also uses the id, so it names the column as the user finds it in the file.

For the usual file, whose ids run 1, 2, 3 in row order, each id equals its row number. The same tags are then requested in the same order, the positions and labels land where they do now, and a valid transfer between 1 and 2 is still stored as (0, 1). `read_nef` keeps its signature, so the export and prepare code that calls it compiles as before.

Tests should pin down the reversed two-dimensional loop, checking nuclei, positions and labels together, since any one of them alone could pass by accident. The three-dimensional example should check that the transfer becomes (0, 1). Further cases are null ids giving the same result as explicit ids in order, a transfer to an absent dimension leaving no pair, and a `ReadError` for each of `x`, `0` and a repeated id. A spectrum with ids 1 and 3 and matching columns would cover the gap.

@@ -3,11 +3,14 @@
  * category of a frame sends it to the sequence, shift-list or spectrum reader, while other frames
  * are passed over. The readers ask for a loop by its tag prefix and a list of column names, then
  * address the cells of a row by their place in that list, so names and indices must change
- * together. Within a spectrum the axes are read before the peaks, because their number decides
- * which peak columns are asked for.
+ * together. Within a spectrum the axes are read before the peaks, because the dimension_id of an
+ * axis is what the other loops of the frame call it by: its peak columns end in that number, and a
+ * transfer names its two ends by it.
  */
 #include "formats/nef.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "formats/file_text.hpp"
@@ -19,6 +22,21 @@
 namespace {
 
 using gemmi::cif::Block;
+
+// The columns of a peak row that describe the peak as a whole; they come first in the row. Here and
+// below, a leading `?` means that the loop may lack the column.
+constexpr std::array<const char*, 3> PEAK_TAGS{"peak_id", "?volume", "?height"};
+
+// The columns that a peak row has for each dimension, without the dimension_id that ends their
+// names. The position is the first, and axis_label counts on the order of the four behind it.
+constexpr std::array<const char*, 5> AXIS_FIELDS{"position_", "?chain_code_", "?sequence_code_", "?residue_name_",
+                                                 "?atom_name_"};
+
+// One dimension of a spectrum as the other loops of its frame refer to it.
+struct Axis {
+  int id = 0;              // the dimension_id, which need not be the number of its row
+  std::size_t column = 0;  // where its position column stands in the list that peak_tags makes
+};
 
 // The match is exact, so an axis code in another spelling gives Nucleus::unknown rather than an
 // error; the code itself is still kept as the axis name by read_dimensions.
@@ -79,13 +97,42 @@
   return list;
 }
 
-// Fills list.dimensions in row order, which is the order the peak columns are matched against
-// later, and then the one-bond pairs. Needs list.file to be set, as it names the file in errors.
-void read_dimensions(Block& frame, PeakList& list) {
+// The place in `axes` of the axis with this dimension_id, or nothing when the spectrum has no such
+// axis.
+std::optional<int> axis_index(const std::vector<Axis>& axes, int id) {
+  const auto found = std::find_if(axes.begin(), axes.end(), [id](const Axis& axis) { return axis.id == id; });
+  if (found == axes.end()) return std::nullopt;
+  return static_cast<int>(found - axes.begin());
+}
+
+// The dimension_id of the row that follows those already in `axes`. A null stands for the row's own
+// number. Two axes with one id would share their peak columns, so a repeated id is an error.
+int next_dimension_id(const std::string& raw, const std::vector<Axis>& axes, const std::string& path, int line) {
+  const std::string text = star_text(raw);
+  const auto id = text.empty() ? std::optional<int>(static_cast<int>(axes.size()) + 1) : parse_int(text);
+  if (!id || *id < 1) {
+    throw ReadError(path, line, "an integer from 1 up in _nef_spectrum_dimension.dimension_id", text);
+  }
+  if (axis_index(axes, *id)) {
+    throw ReadError(path, line,
+                    "dimension_id " + std::to_string(*id) +
+                        " stands for more than one row of _nef_spectrum_dimension; give each axis its own");
+  }
+  return *id;
+}
+
+// Fills list.dimensions in row order and then the one-bond pairs. The axes returned are in the same
+// order, so an index into them is also an index into list.dimensions. Needs list.file to be set, as
+// it names the file in errors.
+std::vector<Axis> read_dimensions(Block& frame, PeakList& list) {
   const std::string& path = list.file;
+  std::vector<Axis> axes;
   gemmi::cif::Table table = find_table(frame, "_nef_spectrum_dimension.", {"dimension_id", "axis_code"}, path);
-  for (std::size_t i = 0; i < table.length(); ++i) {
-    const auto row = table[static_cast<int>(i)];
+  const int line = loop_line(frame, "_nef_spectrum_dimension.dimension_id");
+  for (std::size_t i = 0; i < table.length(); ++i) {
+    const auto row = table[static_cast<int>(i)];
+    const int id = next_dimension_id(row[0], axes, path, line);
+    axes.push_back(Axis{id, PEAK_TAGS.size() + AXIS_FIELDS.size() * i});
     const std::string axis_code = star_text(row[1]);
     list.dimensions.push_back(Dimension{nucleus_of_axis_code(axis_code), axis_code});
   }
@@ -93,41 +140,53 @@
       find_table(frame, "_nef_spectrum_dimension_transfer.", {"dimension_1", "dimension_2", "transfer_type"}, path);
   for (std::size_t i = 0; i < transfers.length(); ++i) {
     const auto row = transfers[static_cast<int>(i)];
-    const auto first = parse_int(star_text(row[0]));
-    const auto second = parse_int(star_text(row[1]));
-    // The file counts dimensions from 1 and the list from 0, so a transfer between 1 and 2 is
-    // stored as (0, 1). Transfers of another type, or with a dimension that is no integer, are
-    // left out without an error.
-    if (star_text(row[2]) == "onebond" && first && second) list.onebond_transfers.emplace_back(*first - 1, *second - 1);
-  }
-}
-
-// The order built here is the column layout that read_peaks and row_labels count on: three columns
-// for the peak, then five for each dimension. Tags with a leading `?` may be absent from the loop,
-// which is why their cells are tested with row.has before use.
-std::vector<std::string> peak_tags(std::size_t dimensions) {
-  std::vector<std::string> tags{"peak_id", "?volume", "?height"};
-  for (std::size_t d = 1; d <= dimensions; ++d) {
-    const std::string k = std::to_string(d);
-    for (const char* field : {"position_", "?chain_code_", "?sequence_code_", "?residue_name_", "?atom_name_"}) {
-      tags.push_back(field + k);
-    }
+    const auto first_id = parse_int(star_text(row[0]));
+    const auto second_id = parse_int(star_text(row[1]));
+    // Transfers of another type, or with a dimension that is no integer or that the spectrum does
+    // not have, are left out without an error.
+    if (star_text(row[2]) != "onebond" || !first_id || !second_id) continue;
+    // The file names an axis by its id and the list by its index, so with the ids 1, 3, 2 in row
+    // order a transfer between 1 and 3 is stored as (0, 1).
+    const auto first = axis_index(axes, *first_id);
+    const auto second = axis_index(axes, *second_id);
+    if (first && second) list.onebond_transfers.emplace_back(*first, *second);
+  }
+  return axes;
+}
+
+// The order built here is the column layout that Axis::column counts on: three columns for the
+// peak, then five for each axis. The axes keep their row order, but the names end in the
+// dimension_id, so a spectrum that lists dimension 2 first has `position_2` asked for first. Tags
+// with a leading `?` may be absent from the loop, which is why their cells are tested with row.has
+// before use.
+std::vector<std::string> peak_tags(const std::vector<Axis>& axes) {
+  std::vector<std::string> tags(PEAK_TAGS.begin(), PEAK_TAGS.end());
+  for (const Axis& axis : axes) {
+    const std::string id = std::to_string(axis.id);
+    for (const char* field : AXIS_FIELDS) tags.push_back(field + id);
   }
   return tags;
+}
+
+// The label that a row gives to one axis, read from the four columns right behind its position: for
+// a position in column 8 these are columns 9 to 12. A column that the loop lacks leaves its field
+// empty.
+AtomLabel axis_label(const gemmi::cif::Table::Row& row, const Axis& axis) {
+  auto text_at = [&](std::size_t offset) {
+    const std::size_t n = axis.column + offset;
+    return row.has(n) ? star_text(row[n]) : std::string();
+  };
+  return AtomLabel{text_at(1), text_at(2), text_at(3), text_at(4)};
 }
 
 // The labels of one row, one per dimension, or an empty vector when the row assigns nothing. If
 // only some dimensions are assigned, the others stay in place as empty labels, so that the index
 // of a label is still its dimension.
-std::vector<AtomLabel> row_labels(const gemmi::cif::Table::Row& row, std::size_t dimensions) {
-  std::vector<AtomLabel> labels(dimensions);
+std::vector<AtomLabel> row_labels(const gemmi::cif::Table::Row& row, const std::vector<Axis>& axes) {
+  std::vector<AtomLabel> labels(axes.size());
   bool any = false;
-  for (std::size_t d = 0; d < dimensions; ++d) {
-    // The position column of dimension d, with its four label columns right behind it: for d = 1
-    // the position is column 8 and the labels are columns 9 to 12.
-    const std::size_t base = 3 + 5 * d;
-    auto text_at = [&](std::size_t n) { return row.has(n) ? star_text(row[n]) : std::string(); };
-    labels[d] = AtomLabel{text_at(base + 1), text_at(base + 2), text_at(base + 3), text_at(base + 4)};
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    labels[d] = axis_label(row, axes[d]);
     // A label counts as empty without a sequence code and an atom name, so a row that gives just
     // chain codes or residue names is unassigned.
     any = any || !labels[d].empty();
@@ -138,9 +197,8 @@
 
 // Merges the rows that share a peak_id into one peak. The first such row supplies volume, height
 // and positions; later ones add only their labels, and they need not follow it directly.
-void read_peaks(Block& frame, const std::string& path, PeakList& list) {
-  const std::size_t dimensions = list.dimensions.size();
-  gemmi::cif::Table table = find_table(frame, "_nef_peak.", peak_tags(dimensions), path);
+void read_peaks(Block& frame, const std::string& path, const std::vector<Axis>& axes, PeakList& list) {
+  gemmi::cif::Table table = find_table(frame, "_nef_peak.", peak_tags(axes), path);
   const int line = loop_line(frame, "_nef_peak.peak_id");
   std::map<std::string, std::size_t> index_of_id;
   for (std::size_t i = 0; i < table.length(); ++i) {
@@ -157,9 +215,9 @@
       peak.id = id;
       if (row.has(1)) peak.volume = star_number(row[1], path, line, "a number in _nef_peak.volume of peak " + id);
       if (row.has(2)) peak.height = star_number(row[2], path, line, "a number in _nef_peak.height of peak " + id);
-      for (std::size_t d = 0; d < dimensions; ++d) {
-        const std::string what = "a ppm value in _nef_peak.position_" + std::to_string(d + 1) + " of peak " + id;
-        const auto position = star_number(row[3 + 5 * d], path, line, what);
+      for (const Axis& axis : axes) {
+        const std::string what = "a ppm value in _nef_peak.position_" + std::to_string(axis.id) + " of peak " + id;
+        const auto position = star_number(row[axis.column], path, line, what);
         // Volume and height may be missing, but a position may not: each peak must have one
         // coordinate per dimension.
         if (!position) throw ReadError(path, line, what, ".");
@@ -167,7 +225,7 @@
       }
       list.peaks.push_back(std::move(peak));
     }
-    std::vector<AtomLabel> labels = row_labels(row, dimensions);
+    std::vector<AtomLabel> labels = row_labels(row, axes);
     if (!labels.empty()) list.peaks[found->second].assignments.push_back(std::move(labels));
   }
 }
@@ -181,11 +239,11 @@
   const std::string* type = frame.find_value("_nef_nmr_spectrum.experiment_type");
   list.experiment = classification ? star_text(*classification) : "";
   if (list.experiment.empty() && type) list.experiment = star_text(*type);
-  read_dimensions(frame, list);
+  const std::vector<Axis> axes = read_dimensions(frame, list);
   if (list.dimensions.empty()) {
     throw ReadError(path, 0, "spectrum frame " + frame.name + " has no _nef_spectrum_dimension loop; add its axes");
   }
-  read_peaks(frame, path, list);
+  read_peaks(frame, path, axes, list);
   return list;
 }
 
